The game tick runs its steps from a table whose order matters, and a comment explains why, but the build only checks how many steps there are. Swapping two steps, or giving two the same name, still compiles and quietly changes the game or muddles the trace. When the count is wrong, the compiler error gives no explanation. The build should reject a table that breaks one of the orders the comment describes or repeats a step name, and each failure, including a wrong count, should say what is wrong. The running game must not change.

The only guard on kTickSteps today is a static_assert comparing the number of rows with kTickStepCount, which is 14. It has no message, so a failure shows a bare expression and leaves the reader to work out that a step was added or lost. The comment above the table makes stronger claims. The people read person_called, which is cleared before the pools run and read again by the saucer's ramp in the next tick, and the end checks may stop the tick before the home base, the alert cooldown and the message. The count guards none of that.

The gap matters because a reordering fails quietly. If message_step moves from the last row to the first, the table still has 14 rows, the assertion holds and the program builds, but the message now advances even on the tick where the game ends. If person_called moves ahead of saucer_update, the flag is cleared before the ramp gets to read it. Neither mistake crashes, so somebody has to notice odd behaviour and trace it back to the table.

I want these mistakes to be build errors, because the table is constexpr and everything needed to judge it is known to the compiler. A runtime check in the tick would cost work in every tick to examine something that cannot change, and it would need a policy for what to do on failure. Deriving the order from declared dependencies would be far too much machinery for a fixed list. A few static_asserts with messages fit what is already there.

The checks need a way to refer to a step, and I use its name rather than its function pointer. Comparing addresses of functions defined in other files inside a constant expression can depend on compiler options, whereas comparing string literals through std::string_view is well defined in constexpr code. It needs the <string_view> header. It also means that the name is no longer just a label for the trace hook, so the comment on that member has to say so.

tick_step_index returns the position of the first row with a given name, or -1 if there is none. tick_step_before is true only when the first step is present and its index is smaller than that of the second. A missing second step gives -1, which no valid index is below, so renaming or removing a step that a check mentions also fails the build instead of silently switching the check off. The messages are phrased as requirements on kTickSteps so that they still make sense in that case.

Looking up by name is only sound if names are unique, so tick_step_names_unique confirms that each row finds itself. Suppose the last row were named "alert_cooldown" by a copying slip. Today that compiles, and the trace reports the same name twice. With the new check, the lookup for position 13 returns 12, the function returns false, and the build stops with a message about a shared name.

With message_step moved to the top, its index is 0 while end_checks has some larger index, so tick_step_before("end_checks", "message_step") is false and the error says that an ended game must not advance the message. If a row is deleted instead, 13 is compared with 14 as today, but the error now tells the reader that the table and the count disagree. I check only the orders that the comment gives a reason for, since pinning the whole sequence would merely repeat the table.

Nothing changes at run time: the rows, their names and the functions they call stay as they are, so the tests that call game_tick get what they get now. A successful build is itself the test that the current table satisfies the checks. To confirm that the checks bite, it is worth temporarily swapping person_called with pools_update, and then repeating a name, and reading the error each time.

@@ -27,6 +27,8 @@
 
 #include <allegro.h>
 
+#include <string_view>
+
 int end_countdown = 0;
 
 void (*game_tick_trace)(const char* step) = nullptr;
@@ -54,13 +56,14 @@
 void end_checks_step() { tick_over = end_checks(); }
 
 struct TickStep {
-    const char* name;   // what the trace hook receives
+    const char* name;   // what the trace hook receives and the order checks look up; unique
     void (*run)();
 };
 
 // One world tick. The order matters: the people read person_called, cleared here before the
 // pools run and read again by the saucer's ramp in the next tick; the end checks may stop the
-// tick before the home base, the alert cooldown and the message.
+// tick before the home base, the alert cooldown and the message. The static_asserts after the
+// table hold it to these orders.
 constexpr int kTickStepCount = 14;
 constexpr TickStep kTickSteps[] = {
     {.name = "saucer_update", .run = saucer_update},
@@ -78,7 +81,51 @@
     {.name = "alert_cooldown", .run = alert_cooldown_step},
     {.name = "message_step", .run = message_step},
 };
-static_assert(sizeof(kTickSteps) / sizeof(kTickSteps[0]) == kTickStepCount);
+
+// The position of the first step of that name in kTickSteps, -1 when there is none.
+constexpr int tick_step_index(std::string_view name)
+{
+    int i = 0;
+    for (const TickStep& step : kTickSteps) {
+        if (step.name == name)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// True when both steps are in the table and first runs earlier than second.
+constexpr bool tick_step_before(std::string_view first, std::string_view second)
+{
+    int i = tick_step_index(first);
+    return i >= 0 && i < tick_step_index(second);
+}
+
+constexpr bool tick_step_names_unique()
+{
+    int i = 0;
+    for (const TickStep& step : kTickSteps) {
+        if (tick_step_index(step.name) != i)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+static_assert(sizeof(kTickSteps) / sizeof(kTickSteps[0]) == kTickStepCount,
+              "kTickSteps and kTickStepCount disagree: a step was added or lost");
+static_assert(tick_step_names_unique(),
+              "kTickSteps: two steps share a name, the trace cannot tell them apart");
+static_assert(tick_step_before("saucer_update", "person_called"),
+              "kTickSteps: the saucer's ramp must read person_called before it is cleared");
+static_assert(tick_step_before("person_called", "pools_update"),
+              "kTickSteps: person_called must be cleared before the pools run");
+static_assert(tick_step_before("end_checks", "home_base_update"),
+              "kTickSteps: a game that ends must stop before the home base runs");
+static_assert(tick_step_before("end_checks", "alert_cooldown"),
+              "kTickSteps: a game that ends must stop before the alert cooldown runs");
+static_assert(tick_step_before("end_checks", "message_step"),
+              "kTickSteps: a game that ends must stop before the message advances");
 
 // Centres the view ahead of the saucer in its direction of travel.
 void camera_follow_saucer()
